The tests for a refused collection open check only the error when the dimensions are wrong or the vector file is too short for the slots in use. They should also confirm that the refusal leaves nothing open and that the collection still opens once the cause is removed.

In both places the present test stops at the error. The wrong-dimensions test opens a collection with 128 dimensions, asks for 256 and compares the rendered text. The error branch of the slot-count test compares `c.error().render()` with `tc.error` and returns. However, `open_collection` also promises that a failed open closes everything it opened. A descriptor that stays open, or a store that stays locked, would pass both tests unnoticed.

The slot-count refusal matters most here. Deciding that a slot is in use needs the stored records or the free list, so the store is probably already open and locked when the error arises. I take `open_fd_count()` just before the refused call and compare it afterwards, then open the same directory again. The count catches any leaked descriptor. The second open shows what a user needs, namely that the collection is still usable. Checking only the second open would miss a leaked descriptor of the vector file, which need not block anything.

The two places need different recoveries. After wrong dimensions, opening with 128 again is enough, and the collection must still be empty, so `slot_count` is 0. After the rollback the file really is too short, so I read its bytes before damaging it and write them back once the open has been refused. The store should then still match the vector file, with 6 slots and 5 committed records, because one of the six records is deleted during setup. The count has to be taken after the damage and immediately before the open, so that only the refused open lies between the two readings.

Suppose a refused open with 256 dimensions leaked one descriptor. Today the test sees "Dimension mismatch: expected 256, got 128" and passes. With the new check, `open_fd_count()` gives `fds + 1` and the test fails. Likewise, if a header of 3 slots over a file with room for 5 were refused while the store stayed locked, the present branch would pass, whereas the new second open would fail. Cases without an expected error keep their checks and only gain the harmless read of the file and one descriptor count.

@@ -96,9 +96,15 @@
 
 TEST_F(OpenTest, WrongDimensionsForAnExistingFileFail) {
   open(make_config(128)).reset();
+  const size_t fds = open_fd_count();
   auto c = open_collection(coll_dir(), make_config(256));
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().render(), "Dimension mismatch: expected 256, got 128");
+  EXPECT_EQ(open_fd_count(), fds);
+  // The refusal did no harm: the right dimensions still open the collection.
+  auto again = open(make_config(128));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(slot_count(*again), 0u);
 }
 
 // The vector file as an older copy would leave it: a header claiming `slots` slots (with a
@@ -134,11 +140,21 @@
     auto rec = committed_record(*c, tc.deleted);
     ASSERT_TRUE(delete_record(*c, tc.deleted, rec->slot));
   }
-  roll_back_vector_file(coll_dir() + "/vectors.bin", tc.header_slots, tc.file_slots);
+  const std::string path = coll_dir() + "/vectors.bin";
+  const std::string intact = read_bytes(path);
+  roll_back_vector_file(path, tc.header_slots, tc.file_slots);
+  const size_t fds = open_fd_count();
   auto c = open_collection(coll_dir(), make_config(4));
   if (tc.error != nullptr) {
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().render(), tc.error);
+    EXPECT_EQ(open_fd_count(), fds);
+    // The store is neither locked nor changed: with the intact file back, all is there.
+    write_bytes(path, intact);
+    auto again = open(make_config(4));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(slot_count(*again), 6u);
+    EXPECT_EQ(committed_records(*again).size(), 5u);
     return;
   }
   ASSERT_TRUE(c) << c.error().render();
